When a plug-in passes HoteAfficherMessage a text with line breaks and a reference, the whole text becomes one entry in the messages window. Each non-blank line should become its own entry with the same reference, so that multi-line reports stay readable and can be fetched line by line.

HoteAfficherMessage reads the plug-in's text up to kLongueurTexteHote and hands it to a single cible.AfficherMessage call, with the indices from the selection record. Nothing looks at CR or LF, so a report built with line breaks becomes one entry with control characters inside it. The messages window is a list of entries, each with its own reference, and HoteGetLigneMessage returns them by index, so one entry per line of text suits it better.

I split in the host function rather than in CDocVantrel::AfficherMessage, because the model's function is also there for the program's own messages, which have no reason to change. The helper returns string_view pieces, so the text that was read has to stay in a local variable while the loop runs. I still read it once with the same limit, which therefore covers the whole text and not each line. Every piece gets the same player, event, draw and box; when the reference names a player, AfficherMessage adds that player's name to each entry, which I accept because each entry then makes sense on its own.

With the text "Court 1 occupé\r\nCourt 2 libre", the present code makes one call with the CR LF inside the text. The new code makes two calls, one with "Court 1 occupé" and one with "Court 2 libre". The empty piece between CR and LF is skipped, and so are blank lines and a trailing break. "Terminé" has no break and still gives one call with the same text. An empty text must still reach AfficherMessage once, as it does today, so the helper returns one empty piece when it finds no other; a text made of breaks alone also ends up as that empty piece.

The return value keeps its comparison with avant, so it is 1 as soon as the count has grown. The window holds at most 50 lines, so a long report may be cut there and still return 1. Tests should pin down LF, CR LF, a trailing break, an empty text, the same reference on both entries, and a nearly full window.

@@ -35,6 +35,22 @@
     return RemplirSelection(rec, v);
 }
 
+// The lines of a plug-in's text, broken at CR, LF or CR LF, the empty ones
+// left out; a text without any other line gives one empty line. They point
+// into the given text.
+std::vector<std::string_view> DecouperLignes(std::string_view texte) {
+    std::vector<std::string_view> lignes;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        std::size_t fin = texte.find_first_of("\r\n", debut);
+        if (fin == std::string_view::npos) fin = texte.size();
+        if (fin > debut) lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    if (lignes.empty()) lignes.emplace_back("");
+    return lignes;
+}
+
 void EcrireMot(DllSelection* rec, std::size_t offset, int valeur) {
     const auto mot = static_cast<std::int16_t>(valeur);
     std::memcpy(reinterpret_cast<unsigned char*>(rec) + offset, &mot, sizeof mot);
@@ -63,8 +79,10 @@
     const std::optional<SelectionLue> lu = LireSelection(ref);
     if (!lu) return 0;
     const int avant = cible.GetMessages().Existe() ? cible.GetMessages().GetNbLignes() : -1;
-    cible.AfficherMessage(LireTexteExtension(texte, kLongueurTexteHote), lu->joueur, lu->epreuve,
-                          lu->tableau, lu->boite, POSITION_DOCUMENT);
+    const auto complet = LireTexteExtension(texte, kLongueurTexteHote);
+    for (const std::string_view ligne : DecouperLignes(complet))
+        cible.AfficherMessage(ligne, lu->joueur, lu->epreuve, lu->tableau, lu->boite,
+                              POSITION_DOCUMENT);
     return cible.GetMessages().GetNbLignes() > avant ? 1 : 0;
 }
 
